The double-click and frame-button tests in the tree suite only loosely check which form the tree runs. The frame-button test records just the request numbers, so an insert over a group that opened the groups' form instead of the members' would still pass. The double-click test sets up a members' form but never triggers it, and its log reads the group record whichever level's form ran. Make both tests check which level's form ran and, for change and delete, which record it had. Also cover a double click on a member row.

Both tests replace the sections' forms with a lambda that logs and returns 2. In the frame-button test the log is a vector of int, and the same lambda goes to the groups' section and the members' section. Once the requests have run, 1, 2, 3 says that three forms ran in that order. It says nothing about which section they belonged to or which record was in the buffer.

That matters most for Insert. The test sets the groups' insertChild to the members' id, and its comment says that inserting over a group adds a member. If the tree ran the groups' form with request 1 instead, the log would still be 1, 2, 3 and the test would pass. With the level in the log, that wrong run gives "1 Group" where "1 Member" is expected, and the test fails. The same goes for Change and Delete: today a form that opens over Beta while Alpha is selected logs the same integer, whereas the new log reads "2 Group Beta" against an expected "2 Group Alpha".

The double-click test has a related gap. It grants change rights to both sections and gives both a form, but its lambda always reads the name from the groups' record. The test double-clicks Beta's row and Beta's box, and no member row at all. So the members' form is set up and never run, and if it did run, the log would hold a group's name rather than the member's.

I want one helper that both tests use, giving each level its own form. Each form names its level and reads the name from its own file's record, and both answer 2 as they do now. The alternative is to widen each test's own loop, but a loop over section pointers has no handle on the matching record, so each test would need its own branch on the section. Two assignments in one shared place are easier to read, and the two tests then log in the same format.

Insert needs care. A new record has no name of its own yet, and what the buffer holds at that point depends on how the tree primes it, which is not what this test is about. So the helper logs request 1 as the request and the level only. Change and Delete work on an existing record, so the name belongs in their entries. The double-click test already relies on the group record being primed for a change. The tree manager runs all of these requests over the selected node, so Delete most likely primes it in the same way.

For the member row I extend the existing double-click test rather than open another tree. After the double click on Beta's box I do not want to depend on whether Beta ends up open or closed. Alpha is row 1, above Beta, so opening Alpha's box puts its first member, Ann, on row 2 whatever state Beta is in. A double click on row 2 then has to add "2 Member Ann" to the log. The members' section already has the change right there, so the rights stay as they are.

The existing checks become stricter, and none goes away. For the double click on Beta the log changes from "2 Beta" to "2 Group Beta", and the check after the box still proves that no further form ran. In the frame-button test 1, 2, 3 becomes "1 Member", "2 Group Alpha", "3 Group Alpha", which still fixes the count and the order of the forms.

On lifetimes, the forms keep references to the log and to the window, just as the present double-click lambda does. The inner logging lambda is copied into both forms and holds only the reference to the test's own vector, so nothing refers to a local of the helper once it returns. The frame-button test has to name its window parameter, because the forms now read the records through it.

@@ -56,6 +56,22 @@
     }
   }
   return enabled;
+}
+
+// Gives the groups and the members a form each that returns 2 and logs its request, its level and
+// the name in that level's record. An insert has no record yet, so request 1 is logged without a
+// name.
+void LogForms(TreeWindow& w, ThreeLevels& levels, std::vector<std::string>& forms) {
+  const auto log = [&forms](int request, const std::string& level, const std::string& name) {
+    forms.push_back(std::to_string(request) + " " + level + (request == 1 ? "" : " " + name));
+    return 2;
+  };
+  levels.groups.section.update = [log, &w](int request) {
+    return log(request, "Group", std::string(rt::Clip(w.Files().groups.Rec().Name.View())));
+  };
+  levels.members.section.update = [log, &w](int request) {
+    return log(request, "Member", std::string(rt::Clip(w.Files().members.Rec().Name.View())));
+  };
 }
 
 using OpeningTest = TreeFrameTest;
@@ -424,23 +440,23 @@
     w.tree.ENABLEKEYBOARDUPDATE = 1;
     for (LevelSection* section : {&levels.groups.section, &levels.members.section}) {
       section->SetAllow(0, 1, 0);
-      // Logs the request together with the group record's name as the tree primed it before the
-      // form. Returns 2 as the form's answer.
-      section->update = [&forms, &w](int request) {
-        forms.push_back(std::to_string(request) + " " +
-                        std::string(rt::Clip(w.Files().groups.Rec().Name.View())));
-        return 2;
-      };
     }
+    LogForms(w, levels, forms);
   });
   ASSERT_TRUE(driver.DoubleClickRow(kCaption, kList, 2));
   ASSERT_TRUE(driver.WaitIdle());
   // A double click on Beta (row 2) runs the change request once, with Beta's record primed.
-  EXPECT_EQ(forms, (std::vector<std::string>{"2 Beta"}));
+  EXPECT_EQ(forms, (std::vector<std::string>{"2 Group Beta"}));
   // A double click on Beta's box toggles the branch and runs no form.
   ASSERT_TRUE(driver.DoubleClickExpandBox(kCaption, kList, 2));
   ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_EQ(forms, (std::vector<std::string>{"2 Beta"}));
+  EXPECT_EQ(forms, (std::vector<std::string>{"2 Group Beta"}));
+  // Opening Alpha puts its first member, Ann, on row 2. A double click there runs the members'
+  // form with Ann's record primed.
+  ASSERT_TRUE(driver.ClickExpandBox(kCaption, kList, 1));
+  ASSERT_TRUE(driver.DoubleClickRow(kCaption, kList, 2));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(forms, (std::vector<std::string>{"2 Group Beta", "2 Member Ann"}));
 }
 
 TEST_F(MouseTest, ARightClickOpensThePopupOverTheNodeItTookOverALeftClickDoesNot) {
@@ -719,19 +735,14 @@
 
 // The frame's record buttons act only through the tree: one press, one form.
 TEST_F(ToolbarTest, FrameButtonsRunTheTreesRequestsAndMoveItsSelection) {
-  std::vector<int> forms;
-  OpenTree([&forms](TreeWindow&, ThreeLevels& levels) {
+  std::vector<std::string> forms;
+  OpenTree([&forms](TreeWindow& w, ThreeLevels& levels) {
     // Inserting over a group adds a member, which the members' rights allow.
     levels.groups.section.insertChild = levels.members.id;
     levels.groups.section.SetAllow(0, 1, 1);
     levels.members.section.SetAllow(1, 0, 0);
-    for (LevelSection* section : {&levels.groups.section, &levels.members.section}) {
-      // Each form records its request and returns 2, so the test can count one form per press.
-      section->update = [&forms](int request) {
-        forms.push_back(request);
-        return 2;
-      };
-    }
+    // Each form logs one entry, so the test can count one form per press.
+    LogForms(w, levels, forms);
   });
   ASSERT_TRUE(driver.SelectRow(kCaption, kList, 3));
   // From row 3, Up moves the tree's selection to row 2, and Bottom moves it to row 3, the last
@@ -744,11 +755,11 @@
   EXPECT_EQ(driver.ListSelection(kCaption, kList), 3);
   ASSERT_TRUE(driver.SelectRow(kCaption, kList, 1));
   // Insert, Change and Delete pressed over Alpha each run one form, with requests 1, 2 and 3 in
-  // that order.
+  // that order. The insert runs the members' form, the other two the groups' form over Alpha.
   for (const int button : {fw::kToolbarInsert, fw::kToolbarChange, fw::kToolbarDelete})
     ASSERT_TRUE(driver.ToolbarButton(button));
   ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_EQ(forms, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(forms, (std::vector<std::string>{"1 Member", "2 Group Alpha", "3 Group Alpha"}));
 }
 
 }  // namespace
